The two Wire tests each spell out the same conversation with the recording peer: write the map, connect, send, receive, stop the connection. Each also builds its own filler bytes, and the MapAtConnect test repeats the opening of the card library. The copies already differ. When the send check fails in either test, or the receive check in the trickle test, the test returns without stopping its connection, although the peer waits for that. Please have this scaffolding stated once, and have an established connection stopped even when sending or receiving fails. Test names and the checks on wire contents should stay.

Both Wire tests do the same job around different checks. They start a RecordingPeer, call Connect with its port, send a request, read the answer with ReceiveMessage, and call H1StoppeVerbindung. Only the request, the expected result and the use of the pieces vector really differ. The MapAtConnect test adds a second copy of the two opening checks, card.ok() and H1DriverOpen, which Wire's SetUp already makes.

The copies have drifted in a way that matters. In the first test, ASSERT_EQ on SendMessage returns before H1StoppeVerbindung is reached, while the receive is only an EXPECT_EQ. In the trickle test both the send and the receive are fatal, and the stop is the very last statement. The peer, after its answer, loops on recv until the other side closes. If a fatal check leaves early, nothing in the test closes the connection, and the peer's thread keeps waiting. The peer's destructor probably joins that thread, so a plain failure could turn into a test that never ends.

That is why I want one function in the fixture for the whole conversation, rather than adding a stop before each early return. I call it Exchange. It takes the peer, the message, a place for the answer and an optional place for the piece sizes. It writes the map, connects, sends, receives if the send succeeded, stops the connection, and only then makes the fatal check on the send status. Connect then has no other purpose, so its few lines move into Exchange.

The kind of each check needs some thought. The connect status becomes a fatal check: at present a failed connect is only an EXPECT, and the test carries on with a connection number of -1 cast to 0xFFFF, which tells nobody anything. The receive status is a non-fatal check inside Exchange, as it is in the first test today. For the trickle test this means that a failed receive still fails the test, but the comparison of answer with data runs as well and shows how much arrived. That is more useful than stopping there.

A fatal check inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed send would fall through to peer.dts() and peer.message() while the peer's thread might still be running. With it, the test body ends at the call, just as it ends at the ASSERT_EQ now, except that the connection has already been stopped. A connect that fails has no connection to stop, so Exchange simply returns in that case.

The trickle test currently uses card.Send, while the first test uses card.SendMessage. SendMessage splits a message into pieces of at most 256 bytes and sets bit 15 on all but the last. The fetch request in the trickle test is only a header, which fits one piece, so it goes out as one call with the bit clear, just as Send does it. Exchange can therefore use SendMessage for both tests, and the request the peer sees is the same.

The filler bytes are the second duplicate. The first test pushes i * 13 for i from 16 up to the case length, and the other pushes i * 7 for i from 0 to 1499 behind a header. I want a small static function, Filled, that takes the header, the total length and the factor, and numbers the bytes by their position in the whole message. For the 616-byte case the first filler byte is 16 * 13 = 208 both before and after, because the header is 16 bytes long, so those messages do not change at all.

For the trickle test the filler shifts slightly. Today the bytes after the header are 0, 7, 14 and so on; counted from position 16 they become 112, 119, 126. The length is given as 1516, which is the 16-byte header plus the 1500 bytes of today, so the split into 1000 and 516 bytes is unchanged. The values are arbitrary and the check compares the answer with the same vector that was sent, so nothing is weakened. The alternative, a start value as a further parameter, would keep a difference that means nothing.

The peer's answering code has two branches that differ only in how many bytes each send carries. A step of 1 when trickle_ is set, and of answer_.size() otherwise, lets one loop cover both. The two frames of the trickle answer make 1530 bytes with their 7-byte headers, so that is 1530 sends of one byte as before. The 23-byte acknowledgement of the first test still goes out in one send. An empty answer would make the step 0, but then the loop body never runs, so there is no endless loop.

For the opening of the library I split the fixture. A base class, OpenedCard, holds the CardClient and makes the two opening checks in its SetUp. Wire derives from it and adds its SetTimeout(2000), running the base SetUp under ASSERT_NO_FATAL_FAILURE so that a library that did not load is never called. I keep the timeout out of the base on purpose, because the map test does not set one today and should go on running with the library's own defaults. I also leave closing the driver out of the base, since Wire does not close it in its TearDown.

MapAtConnect becomes an alias of OpenedCard, and its test turns into a TEST_F. The suite keeps its name, so a filter that selects it still works. The test is in a second anonymous namespace that opens immediately after the first one closes. As it now uses a class from the first, I join the two, although the separate namespace would also compile.

No new test is needed, because the existing cases pin down what has to hold: the DT sizes {616}, {1021, 1021, 158} and {256}, the peer's copy of each message, the whole trickled answer, and the limit of 1012 on each piece. All of these stay in the test bodies, where a reader looks for them. What goes into the fixture is only the sequence that every conversation needs, together with the status checks that belong to it.

@@ -64,11 +64,8 @@
         message_.insert(message_.end(), tpkt.begin() + 7, tpkt.end());
         if (tpkt[6] & 0x80) break;
       }
-      if (trickle_) {
-        for (uint8_t b : answer_) send(fd, &b, 1, MSG_NOSIGNAL);
-      } else {
-        send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      }
+      const size_t step = trickle_ ? 1 : answer_.size();
+      for (size_t at = 0; at < answer_.size(); at += step) send(fd, answer_.data() + at, step, MSG_NOSIGNAL);
       uint8_t rest[64];
       while (recv(fd, rest, sizeof rest, 0) > 0) {
       }
@@ -85,19 +82,43 @@
   std::thread thread_;
 };
 
-class Wire : public ::testing::Test {
+// The built card library, its entries bound and its driver open.
+class OpenedCard : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(card.ok());
     ASSERT_EQ(card.h1().H1DriverOpen(), 0);
+  }
+
+  e2e::CardClient card;
+};
+
+class Wire : public OpenedCard {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenedCard::SetUp());
     ASSERT_EQ(card.SetTimeout(2000), 0);
   }
   void TearDown() override { std::remove(path_.c_str()); }
-  uint16_t Connect(uint16_t port) {
-    e2e::WriteStationMap(path_, "0 * = 127.0.0.1:" + std::to_string(port) + "\n");
+  // One message to `peer` over a connection of its own, and the answer. The
+  // connection is stopped also when either fails: the peer waits for that.
+  void Exchange(const RecordingPeer& peer, const std::vector<uint8_t>& message, std::vector<uint8_t>* answer,
+                std::vector<size_t>* pieces = nullptr) {
+    e2e::WriteStationMap(path_, "0 * = 127.0.0.1:" + std::to_string(peer.port()) + "\n");
     const auto c = card.Connect(kStationMac);
-    EXPECT_EQ(c.status, 0);
-    return static_cast<uint16_t>(c.connection);
+    ASSERT_EQ(c.status, 0);
+    const uint16_t conn = static_cast<uint16_t>(c.connection);
+    const uint32_t sent = card.SendMessage(conn, message);
+    if (sent == 0) {
+      EXPECT_EQ(card.ReceiveMessage(conn, answer, pieces), 0u);
+    }
+    card.h1().H1StoppeVerbindung(conn);
+    ASSERT_EQ(sent, 0u);
+  }
+  // `head` filled up to `length` bytes, each its position times `factor`.
+  static std::vector<uint8_t> Filled(std::vector<uint8_t> head, size_t length, size_t factor) {
+    for (size_t i = head.size(); i < length; ++i) head.push_back(static_cast<uint8_t>(i * factor));
+    return head;
   }
   static std::vector<uint8_t> Dt(const std::vector<uint8_t>& data, bool eot) {
     std::vector<uint8_t> f = {0x03, 0x00, 0, 0, 0x02, 0xF0, static_cast<uint8_t>(eot ? 0x80 : 0)};
@@ -106,7 +127,6 @@
     return f;
   }
 
-  e2e::CardClient card;
   std::string path_ = ::testing::TempDir() + "h1tcp_wire_" + std::to_string(getpid()) + ".cfg";
 };
 
@@ -120,48 +140,34 @@
   const Case cases[] = {{616, {616}}, {2200, {1021, 1021, 158}}, {256, {256}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.length);
-    std::vector<uint8_t> message = S5Request(3, 1, 9, 0, static_cast<uint16_t>((k.length - 16) / 2));
-    for (size_t i = 16; i < k.length; ++i) message.push_back(static_cast<uint8_t>(i * 13));
+    const std::vector<uint8_t> message =
+        Filled(S5Request(3, 1, 9, 0, static_cast<uint16_t>((k.length - 16) / 2)), k.length, 13);
+    RecordingPeer peer(ack, false);
     std::vector<uint8_t> answer;
-    {
-      RecordingPeer peer(ack, false);
-      const uint16_t conn = Connect(peer.port());
-      ASSERT_EQ(card.SendMessage(conn, message), 0u);
-      EXPECT_EQ(card.ReceiveMessage(conn, &answer), 0u);
-      card.h1().H1StoppeVerbindung(conn);
-      EXPECT_EQ(peer.dts(), k.dts);
-      EXPECT_EQ(peer.message(), message);
-    }
+    ASSERT_NO_FATAL_FAILURE(Exchange(peer, message, &answer));
+    EXPECT_EQ(peer.dts(), k.dts);
+    EXPECT_EQ(peer.message(), message);
   }
 }
 
 TEST_F(Wire, AnAnswerThatTricklesInAByteAtATimeArrivesWhole) {
-  std::vector<uint8_t> data = S5Request(6, 0, 0, 0, 0);
-  for (int i = 0; i < 1500; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+  const std::vector<uint8_t> data = Filled(S5Request(6, 0, 0, 0, 0), 1516, 7);
   std::vector<uint8_t> frames = Dt({data.begin(), data.begin() + 1000}, false);
   const std::vector<uint8_t> tail = Dt({data.begin() + 1000, data.end()}, true);
   frames.insert(frames.end(), tail.begin(), tail.end());
   RecordingPeer peer(frames, true);
-  const uint16_t conn = Connect(peer.port());
-  ASSERT_EQ(card.Send(conn, S5Request(5, 1, 9, 0, 742)), 0u);
   std::vector<uint8_t> answer;
   std::vector<size_t> pieces;
-  ASSERT_EQ(card.ReceiveMessage(conn, &answer, &pieces), 0u);
+  ASSERT_NO_FATAL_FAILURE(Exchange(peer, S5Request(5, 1, 9, 0, 742), &answer, &pieces));
   EXPECT_EQ(answer, data);
   for (size_t p : pieces) EXPECT_LE(p, 1012u);
-  card.h1().H1StoppeVerbindung(conn);
 }
 
-}  // namespace
-
-namespace {
+using MapAtConnect = OpenedCard;
 
 // The map is read at every connect: what cannot be read as a map gives its
 // own status at once, through the entry as the driver calls it.
-TEST(MapAtConnect, AMapThatIsNoRegularFileFailsTheConnectAtOnce) {
-  e2e::CardClient card;
-  ASSERT_TRUE(card.ok());
-  ASSERT_EQ(card.h1().H1DriverOpen(), 0);
+TEST_F(MapAtConnect, AMapThatIsNoRegularFileFailsTheConnectAtOnce) {
   for (const char* path : {"/dev/zero", "/tmp"}) {
     SCOPED_TRACE(path);
     setenv("H1TCP_CONFIG", path, 1);
